The text that SchreibeEnEVRechnung writes starts with the building and goes straight on to the boundary conditions, with no section for the solar system that was checked. A reader cannot look up whether it supports heating or how its stores are arranged, so the results are hard to judge.

After the building, the output should give the parameter-set name (a dash if empty), the kind of system, and whether it has a combi store, a buffer store, a second hot-water store and circulation. For systems with heating support it should also state whether hot water and heating can be separated, and list the monthly and annual heating demand.

SchreibeEnEVRechnung calls schreibeGebaeude with the model's building and then immediately calls schreibeRandbedingungen with the boundary conditions of both calculations. Between these two calls nothing is written about the system itself, although the model carries a snapshot of it, which Solaranlage() returns. The gap is therefore one of presentation: the data is already gathered, and the writer does not use it.

This matters because later rows are hard to interpret without it. The factor table ends with "grosse WW-Anlage", and the rule behind istGrosseWWAnlage concerns a system with heating support whose demand is mostly hot water. A "nein" there reads differently for a pure hot-water system than for one with heating support, and the output should say which of the two was checked. Circulation is a similar case, because the simulated copy of the system runs without it. A reader who compares the simulated yield with the real system needs to know whether the real one has it.

I add schreibeAnlage, which takes the EnEVSolaranlage, and call it between the building and the boundary conditions. The inputs then come in a sensible order: building, system, and the conditions derived for the calculations. Extending schreibeRandbedingungen would be the wrong place, because it writes one column for the standard values and one for the planning values. The facts about the system exist once and apply to both calculations, so two columns would only repeat them. Putting them into schreibeGebaeude would mix two objects that the model keeps apart.

The new section deliberately leaves out collector area, tilt and azimuth. The boundary conditions already have fields for these, and a second row with the same label would make the output ambiguous for a person as well as for a script that searches for a label. For the same reason the heating rows carry their quantity in the label, as in "Heizwaermebedarf Jan [kWh]". A bare "Jan" row would look like a row of the solar yield table, which probably uses the same short month names.

The kind of system comes from getAnlagenart(), which returns 1 for a hot-water system and 2 for one with heating support. The stores and the circulation come from istKombispeicher(), hatPufferspeicher() and hatZirkulation(). There is no accessor for the second hot-water store, so I read WWSp2ohne from Werte(). That flag is true when the store is absent, so it has to be negated.

A pure hot-water system has no use for a separation row or for thirteen rows of heating demand, so the function returns before them when getAnlagenart() is not 2. With heating support, the loop covers months 0 to 11, which is the range that Heizwaermebedarf accepts, and it adds up the annual value on the way. The sum uses the unrounded values. The annual row can therefore differ in the last digit from the sum of the twelve printed months, and I prefer that to adding up rounding errors.

Take a hot-water system with an empty parameter-set name, no combi store and with circulation. Today the row for eta_L, eta_C and eta_B is followed directly by the heading "Randbedingungen". With the new lines, a "Solaranlage" heading and six rows come between them, among them "Parametersatz" with "-", "Anlagenart" with "Warmwasser", "Kombispeicher" with "nein" and "Zirkulation" with "ja". For a system with heating support that needs 1250.5 kWh in January and 1000 kWh in February, and nothing in the other months, "Anlagenart" shows "Warmwasser und Heizung". The January row shows 1250.50, the February row 1000.00, and the annual row 2250.50.

Several rows now need "ja" or "nein", and schreibeFaktoren spells out the same choice twice for "grosse WW-Anlage". I put it into a small helper, jaNein, and use it there too, so that the wording has one source. That row keeps its text: spalte still receives "ja" or "nein" with the width 15. All labels of the new section are shorter than the 28 characters that spalte pads to by default, so the values line up under those of the building. The longest, with a month in it, has 26 characters.

I also include the header of EnEVSolaranlage directly. The model's header already brings it in, but this code now calls the class's own methods and should not depend on another header for its declaration. The only effect callers notice is the additional text, which also appears in what EnEVRechnerLauf writes to its output stream. A consumer that compares the whole text literally would have to accept the new section, while one that searches for the existing rows still finds them.

A test should write a hot-water system and check that the new heading stands between "Gebaeude" and "Randbedingungen", that "Anlagenart" shows "Warmwasser", and that "Heizwaermebedarf" does not occur in the section. A second test with heating support should check for twelve monthly rows and an annual row that equals the sum of the snapshot's values to two decimals. An EnEVSolaranlage can be built directly from EnEVAnlagenwerte, so the dash for an empty name and the negated WWSp2ohne can be covered without loading a variant.

@@ -18,6 +18,7 @@
 #include "plugins/basis/enevanbindung.h"
 #include "plugins/plantlib/enev/enevanlagenkopie.h"
 #include "plugins/plantlib/enev/enevmodul.h"
+#include "plugins/plantlib/enev/enevsolaranlage.h"
 
 namespace {
 
@@ -40,6 +41,11 @@
   // together. "f_NGA" has 5 characters and gets 23 blanks; with the row's indent of 2 the first
   // value starts after 30 characters, where the headings have "Standardwerte".
   return text.size() < breite ? text + std::string(breite - text.size(), ' ') : text + " ";
+}
+
+// A flag as the written tables show it.
+const char* jaNein(bool wert) {
+  return wert ? "ja" : "nein";
 }
 
 // The module's block when the component is one: a parameter block of its size.
@@ -63,6 +69,40 @@
   aus << "  " << spalte("NettoVolumen [m3]") << zahl(g.NettoVolumen()) << "\n";
   aus << "  " << spalte("eta_L, eta_C, eta_B") << zahl(g.eta_L()) << "  " << zahl(g.eta_C()) << "  " << zahl(g.eta_B())
       << "\n";
+}
+
+// The system as the check has read it. Collector area, tilt and azimuth are left to
+// schreibeRandbedingungen, so that no label appears twice in the output.
+void schreibeAnlage(std::ostream& aus, const EnEVSolaranlage& a) {
+  const auto zeile = [&](const std::string& name, const std::string& wert) {
+    aus << "  " << spalte(name) << wert << "\n";
+  };
+  // 1 is a hot-water system, 2 one with heating support.
+  const bool mitHeizung = a.getAnlagenart() == 2;
+  const std::string& parametersatz = a.getParametersatzname();
+  aus << "Solaranlage\n";
+  // A system without a name gets a dash, so the row does not look cut off.
+  zeile("Parametersatz", parametersatz.empty() ? std::string("-") : parametersatz);
+  zeile("Anlagenart", mitHeizung ? "Warmwasser und Heizung" : "Warmwasser");
+  zeile("Kombispeicher", jaNein(a.istKombispeicher()));
+  zeile("Pufferspeicher", jaNein(a.hatPufferspeicher()));
+  // The snapshot's flag says that the store is absent, hence the negation.
+  zeile("zweiter WW-Speicher", jaNein(!a.Werte().WWSp2ohne));
+  zeile("Zirkulation", jaNein(a.hatZirkulation()));
+  // The remaining rows say nothing about a pure hot-water system.
+  if (!mitHeizung) return;
+  zeile("Trennung WW/Heizung", a.trennungMoeglich() ? "moeglich" : "nicht moeglich");
+  // Summed from the unrounded values, so the annual row may differ in its last digit from the sum
+  // of the printed months.
+  double jahressumme = 0;
+  for (int32_t m = 0; m < 12; ++m) {
+    const double bedarf = a.Heizwaermebedarf(m);
+    jahressumme += bedarf;
+    // The quantity is part of the label, which keeps these rows apart from those of the solar
+    // yield, which are named by the month alone.
+    zeile(std::string("Heizwaermebedarf ") + Monate[m] + " [kWh]", zahl(bedarf, 2));
+  }
+  zeile("Heizwaermebedarf [kWh/a]", zahl(jahressumme, 2));
 }
 
 void schreibeRandbedingungen(std::ostream& aus, const EnEVRandbedingungen& s, const EnEVRandbedingungen& p) {
@@ -111,8 +151,8 @@
   zeile("f_K_w", &EnEVNormRechengang::f_K_w, 5);
   zeile("slr", &EnEVNormRechengang::slr, 8);
   // Written by hand because `zeile` takes only methods that return a number.
-  aus << "  " << spalte("grosse WW-Anlage") << spalte(s.istGrosseWWAnlage() ? "ja" : "nein", 15)
-      << (p.istGrosseWWAnlage() ? "ja" : "nein") << "\n";
+  aus << "  " << spalte("grosse WW-Anlage") << spalte(jaNein(s.istGrosseWWAnlage()), 15)
+      << jaNein(p.istGrosseWWAnlage()) << "\n";
 }
 
 void schreibeErtraege(std::ostream& aus, const EnEVEnergien* reihen[3]) {
@@ -177,6 +217,7 @@
 void SchreibeEnEVRechnung(std::ostream& aus, const EnEVModell& m) {
   const EnEVSimulation& simulation = m.Simulation();
   schreibeGebaeude(aus, m.Gebaeude());
+  schreibeAnlage(aus, m.Solaranlage());
   schreibeRandbedingungen(aus, m.Standard().Randbedingungen(), m.Planung().Randbedingungen());
   schreibeFaktoren(aus, m.Standard(), m.Planung());
   // Validity decides about the third column, not whether a simulation was asked for: a run that
